The debug action tests cover only part of what the developer screen offers. The release case tries one flag, the rate-us reset and the review request, so the header messages or the hint reset could slip through a release build unnoticed. In a development build nothing checks the forced header messages, that each flag switches without disturbing the others, or that a reset leaves unrelated stored values alone. The review request is also only tried with no habits, although its throw-away habit has id 1, like a real one might. Please cover these cases and keep the existing checks.

The release test claims that a release build refuses everything and changes nothing, but its body proves much less. It tries to flip DUMP, calls resetRateUs() and requestInAppReview(), then looks at the DUMP flag, the rateUsDone value and the inAppReview events. DebugActions also offers showWhatsNew(), showUpdateAvailable() and resetHabitBackgroundHint(), and the release test calls none of them. If one of those lost its build check, the test would still pass.

Even for resetRateUs() the release check is partial. In a development build that reset sets rateUsDone to false and rateUsShowsCount to 0, as the hints test expects, yet the release test only stores and reads rateUsDone. Suppose a faulty release path left rateUsDone at true but wrote 0 over a count of 5. The present lines never store a count, so they pass. With the count set to 5 beforehand and the store compared as a whole, the same fault fails the test.

Whole-store comparison is the main idea. Checking single keys means that each test has to guess which key a mistake would hit. StorageMap can list its keys and return each value as a StorageValue, which is a variant with value comparison, so a snapshot is a simple map from key to value. I give BuildFixture a small method for that, because both the release test and the reset test need it. A missing key and a key holding false give different maps, so the distinction that the hints test already cares about is kept.

I treat flags the same way. A second fixture method asks the state about every name in DebugActions::featureNames() and returns the answers by name. The release test then tries to flip each flag to the opposite of its current value and expects a refusal each time, and afterwards the map must equal the one taken before. This still covers DUMP, which is one of the names, so the narrower check on it is absorbed rather than lost.

In a development build the flag map lets me check isolation as well as effect. The test walks through the names, flips one flag, records the new value in the expected map and compares all flags after each step. If switching STORIES also changed ANIMATE_EXPAND, the comparison right after STORIES would fail, whereas a test that follows only DUMP has no reason to notice. The current value is read instead of assumed, so the test does not depend on the debug defaults, which may change.

The header messages need some care about the starting point. TheState may already show a message after construction, probably depending on the stored version code, and I do not want the test to rest on that. The development test therefore forces UPDATE_AVAILABLE first, then WHATS_NEW, then UPDATE_AVAILABLE again. Whatever the header was at the start, the last two calls are real changes, so an action that did nothing would be caught. Between the first and second call I attach a spy to TheState::changed, because headerMessage uses that signal as its notifier and the main screen would not redraw without it.

For the release build I take the same precaution in reverse. The header is read first, and it must be equal to that value after showUpdateAvailable() and again after showWhatsNew(). If the run starts with no header, either call getting through shows up. If it starts with WHATS_NEW, an unrefused showWhatsNew() would leave the same value and could not be detected from the header, but an unrefused showUpdateAvailable() still would. Comparing after each call also stops the second one from restoring the starting value over the first.

The reset test has a similar gap in the other direction. It calls both resets together and checks three keys at the end, so it cannot tell which call did what. With the present lines, a resetHabitBackgroundHint() that also cleared rateUsDone would pass, since resetRateUs() clears it a moment later. I compare the store after the hint reset with an expected map in which only the hint key has become false, so rateUsDone must still be true and rateUsShowsCount still 5 at that point.

After that, resetRateUs() must turn only the two rate-us values into false and 0. The final three comparisons stay, because they name the keys and give a readable failure. One limit remains in this order: the hint key is already false when resetRateUs() runs, so the second comparison cannot show whether that call also writes false to it. It does show a change to any other key.

The review request deserves a case with real data. reviewHabit() returns a habit with id 1, and the existing test runs the request on a state without habits. An empty list cannot reveal a click that is applied by id to a habit the user owns. The user's first habit can easily have id 1, since an absent id counter means 1. If the throw-away habit replaced or advanced that habit, the existing test would still find its empty list empty.

To set that up I let BuildFixture take an optional list of habits and save it before the state is built. The default is an empty list, and in that case nothing is written, so the existing fixtures start with the same store as now. The habit helper shared by the habit tests already builds a daily habit with a given id, so the new test passes habit(1) and first checks that its id equals the id of reviewHabit(). If somebody later changes the throw-away id, the test says so instead of quietly losing its point.

The test then makes the request, requires exactly one inAppReview event so that it cannot pass by doing nothing, and compares both the list in the state and the text under the habits key with their earlier values. I compare only that key here, not the whole store. The review path may have counters of its own to keep, and whether it writes any is not this test's concern.

I considered a table of actions run through one generic check, but the actions differ in what they change: a return value and a flag, a header, stored keys or an analytics event. A table would need a separate expectation for each row and would hide the reason for each case. Two fixture methods and plainly written tests keep every failure close to the action that caused it. QMap is the only extra include, and its ordered comparison suits both snapshots.

@@ -10,6 +10,7 @@
 #include "settings/debugactions.h"
 #include "settings/featureflag.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +27,10 @@
     std::unique_ptr<TheState> state;
     DebugActions actions;
 
-    explicit BuildFixture(bool release) {
+    // `habits` are the user's habits, already in the store when the run starts.
+    explicit BuildFixture(bool release, const QList<Habit>& habits = {}) {
+        if (!habits.isEmpty())
+            Repo(storage).saveHabits(habits);
         // Written before the state is built over the same map, so the version is already there for
         // whatever construction reads.
         storage->setInt(StorageKeys::habitsVersion, 4);
@@ -40,6 +44,22 @@
         // shows up in storage.
         actions.attach(state.get(), std::make_shared<Repo>(storage));
     }
+
+    // Every stored key with its value, for comparing the whole store before and after an action.
+    QMap<QString, StorageValue> stored() const {
+        QMap<QString, StorageValue> result;
+        for (const QString& key : storage->keys())
+            result.insert(key, storage->get(key).value());
+        return result;
+    }
+
+    // Whether each flag is on, by name, as the state answers it.
+    QMap<QString, bool> flags() const {
+        QMap<QString, bool> result;
+        for (const QString& name : DebugActions::featureNames())
+            result.insert(name, state->isFeatureNamedOn(name));
+        return result;
+    }
 };
 
 } // namespace
@@ -62,6 +82,34 @@
         QCOMPARE(DebugActions::featureNames(),
                  (QStringList{"CHANGE_TODAY", "DUMP", "LOCALE_SETTING", "ANIMATE_EXPAND", "STORIES",
                               "IAU_ASK_DOWNLOAD", "DESKTOP_WINDOWS"}));
+    }
+
+    // Switching a flag reaches that flag and leaves the others as they were.
+    void everyFlagSwitchesOnItsOwn() {
+        BuildFixture f(false);
+        auto expected = f.flags();
+        for (const QString& name : DebugActions::featureNames()) {
+            const bool value = !expected.value(name);
+            QVERIFY2(f.actions.setFeatureOn(name, value), qPrintable(name));
+            expected.insert(name, value);
+            QCOMPARE(f.flags(), expected);
+        }
+    }
+
+    void developmentBuildForcesTheHeaderMessages() {
+        BuildFixture f(false);
+        // The start-up may already show a message, so only the two calls after this one are sure
+        // to be real changes.
+        f.actions.showUpdateAvailable();
+        QCOMPARE(f.state->headerMessage(),
+                 std::optional<HeaderMessage>(HeaderMessage::UPDATE_AVAILABLE));
+        QSignalSpy announced(f.state.get(), &TheState::changed);
+        f.actions.showWhatsNew();
+        QCOMPARE(f.state->headerMessage(), std::optional<HeaderMessage>(HeaderMessage::WHATS_NEW));
+        QVERIFY(announced.size() >= 1);
+        f.actions.showUpdateAvailable();
+        QCOMPARE(f.state->headerMessage(),
+                 std::optional<HeaderMessage>(HeaderMessage::UPDATE_AVAILABLE));
     }
 
     // A development build switches a flag at once, and whatever follows the flag sees it.
@@ -85,15 +133,27 @@
     void releaseBuildRefusesEverything() {
         BuildFixture f(true);
         QVERIFY(!f.actions.isDevelopmentBuild());
-        const bool dump = f.state->isFeatureNamedOn(QStringLiteral("DUMP"));
-        QVERIFY(!f.actions.setFeatureOn(QStringLiteral("DUMP"), !dump));
-        QCOMPARE(f.state->isFeatureNamedOn(QStringLiteral("DUMP")), dump);
-        // Set to true first so that a reset that got through would show: in a development build it
-        // turns this value to false.
+        // Set first so that a reset that got through would show: in a development build the resets
+        // turn these values to false and 0.
+        f.storage->setBool(StorageKeys::tooltipHabitBackgroundAnimationShown, true);
         f.storage->setBool(StorageKeys::rateUsDone, true);
+        f.storage->setInt(StorageKeys::rateUsShowsCount, 5);
+        const auto stored = f.stored();
+        const auto flags = f.flags();
+        const auto header = f.state->headerMessage();
+        for (const QString& name : DebugActions::featureNames())
+            QVERIFY2(!f.actions.setFeatureOn(name, !flags.value(name)), qPrintable(name));
+        QCOMPARE(f.flags(), flags);
+        // Compared after each call, so that the second can't cover up what the first one did.
+        f.actions.showUpdateAvailable();
+        QCOMPARE(f.state->headerMessage(), header);
+        f.actions.showWhatsNew();
+        QCOMPARE(f.state->headerMessage(), header);
+        f.actions.resetHabitBackgroundHint();
         f.actions.resetRateUs();
         f.actions.requestInAppReview();
         QCOMPARE(f.storage->getBool(StorageKeys::rateUsDone), std::optional<bool>(true));
+        QVERIFY(f.stored() == stored);
         QVERIFY(f.analytics->eventsNamed(QStringLiteral("inAppReview")).isEmpty());
     }
 
@@ -102,8 +162,15 @@
         f.storage->setBool(StorageKeys::tooltipHabitBackgroundAnimationShown, true);
         f.storage->setBool(StorageKeys::rateUsDone, true);
         f.storage->setInt(StorageKeys::rateUsShowsCount, 5);
+        // The whole store is compared after each reset, so neither may touch an unrelated key.
+        auto expected = f.stored();
         f.actions.resetHabitBackgroundHint();
+        expected.insert(StorageKeys::tooltipHabitBackgroundAnimationShown, StorageValue(false));
+        QVERIFY(f.stored() == expected);
         f.actions.resetRateUs();
+        expected.insert(StorageKeys::rateUsDone, StorageValue(false));
+        expected.insert(StorageKeys::rateUsShowsCount, StorageValue(qint64(0)));
+        QVERIFY(f.stored() == expected);
         // A reset stores false or 0 instead of removing the key; an absent key would read as
         // std::nullopt and fail these comparisons.
         QCOMPARE(f.storage->getBool(StorageKeys::tooltipHabitBackgroundAnimationShown),
@@ -128,6 +195,19 @@
         QCOMPARE(f.analytics->eventsNamed(QStringLiteral("inAppReview")).size(), 1);
         QVERIFY(f.state->habitsToShow().isEmpty());
     }
+
+    // A habit of the user's may have the same id as the throw-away one and must not be touched.
+    void reviewRequestLeavesTheUsersHabitsAlone() {
+        BuildFixture f(false, {habit(1)});
+        const QList<Habit> habits = f.state->habitsToShow();
+        QCOMPARE(ids(habits), (QList<qint64>{DebugActions::reviewHabit().id()}));
+        const std::optional<QString> stored = f.storage->getString(StorageKeys::habits);
+        QVERIFY(stored.has_value());
+        f.actions.requestInAppReview();
+        QCOMPARE(f.analytics->eventsNamed(QStringLiteral("inAppReview")).size(), 1);
+        QCOMPARE(f.state->habitsToShow(), habits);
+        QCOMPARE(f.storage->getString(StorageKeys::habits), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugActions)
